Utf8ToUtf16 loses valid text. When a multi-byte sequence near the end of the string is broken off, one U+FFFD is written and the characters after it vanish, so a file name can lose the end of its extension. The number of U+FFFD also depends on whether the break is at the end or in the middle. Each broken-off sequence should give one U+FFFD wherever it stands, a byte that cannot belong to a sequence should give its own, and the text after it should survive. Both UTF-8 conversions should also size their output once, as the code page conversions do. Utf16ToUtf8 must keep its results.

Utf8ToUtf16 reads a lead byte, derives from it the number of continuation bytes in extra, and then asks whether i + extra reaches s.size(). If it does, the function pushes one U+FFFD and leaves the loop. That is right only if the remaining bytes really are the start of the announced sequence. The test looks at the length alone and never at the bytes, so anything that stands after the lead is thrown away with it.

A short file name shows the loss. Take the four bytes 'a', F0, '.', 'c'. At i = 1 the lead F0 gives extra = 3, and 1 + 3 >= 4 holds, so the result is 'a' and U+FFFD, and ".c" is gone. With the new code the byte '.' fails the range check for the second byte, one U+FFFD stands for F0 alone, and decoding resumes at '.', so the result is 'a', U+FFFD, '.', 'c'. At most two characters can vanish this way, because the lead with the longest sequence still needs three more bytes. In a file name those two are often the end of the extension.

This matters because the function is fed from outside the program. File names reach it through path.native(), and the text of an error is converted by it before it goes into a Japanese message in the batch report. Neither source guarantees well-formed UTF-8, and a reader of a report should see everything that can be read.

The second weakness is the count of replacement characters. The bytes E3 81 at the end of a string give one U+FFFD, through the length check. The bytes E3 81 followed by "ab" pass the length check, fail at 'a', and advance by only one byte, so 81 is then read as a stray byte and gets a second U+FFFD. The same broken character is therefore shown once or twice depending on what follows it.

The smallest repair would be to drop the break and advance by one byte, as the other failure path does. That saves the lost text, but E3 81 at the end would then become two replacement characters, and a four-byte character cut after three bytes would become three. I prefer the rule that Unicode recommends: the longest start of a valid sequence is one error, and decoding resumes at the first byte that cannot continue it. It keeps the single U+FFFD for a truncated end and gives the same answer in the middle of a string.

To follow that rule, the decoder has to know at each byte whether a valid character is still possible. The present code collects all the bits first and only then rejects overlong forms, surrogates and values above 10FFFF, which is too late to say where the valid start ended. The new ReadUtf8Lead gives the allowed range of the second byte along with the length. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and everything from F5 up are not leads at all, so the checks on the finished code point are no longer needed.

ReadUtf8 then walks the sequence and returns either the code point with the full length or U+FFFD with the number of bytes that fitted. The end of the string and an unsuitable byte are handled alike, which removes the difference between end and middle. The returned length is at least 1 in every branch, so the loop always advances.

One group of inputs gains a replacement character, and I accept that as part of the same rule. ED A0 at the end gives one U+FFFD today through the length check, while ED A0 followed by 'x' gives two. A0 can never follow ED, so the two bytes are two errors, and the new code gives two in both positions. A complete but forbidden sequence keeps its count: ED A0 80 gives three today and three afterwards, and the overlong C0 AF gives two both times.

The other half of the work is how the output is built. The code page encoder in this file sizes its string once, writes through a pointer and cuts the string at the end. The UTF-8 functions reserve s.size() and push every unit or byte separately. For Utf8ToUtf16 the reservation is at least large enough. For Utf16ToUtf8 it is one byte per code unit, although kana and kanji take three, so a Japanese string of any length outgrows it and has to be reallocated while it is being written.

The bounds for sizing once are easy to justify. In decoding, a code point outside the BMP takes two units but comes from four bytes, and a U+FFFD stands for at least one byte, so the units never outnumber the bytes. In encoding, one unit gives at most three bytes, and a surrogate pair gives four bytes for two units. Sizing to s.size() and s.size() * 3 is therefore always enough, and the final resize sets the true length. The price is that a mostly ASCII result of Utf16ToUtf8 keeps more capacity than it needs. Counting the bytes in a first pass would avoid that, but it means a second walk over the text, and EncodeCp932 already accepts the same trade with its factor of two.

Utf16ToUtf8 produces correct results today, and they must stay as they are. A valid pair is joined, a lone surrogate becomes U+FFFD, and the four length classes are written with the same bit operations, now in WriteUtf8. For example, U+3042 is still E3 81 82, and a lone D800 is still EF BF BD. This matters to more than error messages, since the JSON output also passes its string values through this function.

The test for a surrogate pair is written out both in Utf16ToUtf8 and in EncodeCp932, with the same bounds. Since the encoder is being rebuilt, I move that test into IsSurrogatePair and use it in both places, so there is one definition of a pair. In EncodeCp932 the condition is equivalent to the present one, so a character outside the BMP still becomes a single "?".

The signatures stay as they are, and both functions still return their string by value, so callers need no change. An empty input sizes the string to zero, skips the loop and returns an empty string. An embedded zero byte is ordinary ASCII for both directions and passes through, because the lengths come from the string views.

Tests should pin down the boundary cases with exact results: 'a' F0 '.' 'c' keeps its ending, E3 81 gives one U+FFFD both alone and before "ab", and F0 9F 98 gives one at the end. ED A0 should give two in either position, and E0 80 80 three. The first and last valid code points of each length, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, should survive a round trip, as should U+D7FF and U+E000 on either side of the surrogates. A long Japanese string through Utf16ToUtf8 and back covers the sizing. An existing expectation of two U+FFFD for a sequence broken off in the middle would have to be checked, because that count changes on purpose.

@@ -13,7 +13,10 @@
 namespace tintora {
 namespace {
 
+// What is shown for undecodable code page 932 bytes, and for malformed UTF-8 or UTF-16.
 constexpr char16_t kUndefinedChar = u'\u30FB';
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
 constexpr char16_t kNoChar = 0xFFFF;    // marks an unmapped table slot
 constexpr char16_t kKeptByte = 0xF700;  // + a byte alone or leading an undecodable pair
 constexpr char16_t kKeptTrail = 0xF600; // + the byte trailing that pair
@@ -26,6 +29,17 @@
 }
 bool IsKeptTrail(char16_t c) {
     return c >= kKeptTrail + 0x40 && c <= kKeptTrail + 0xFF;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Whether the unit at i and the one after it make one character outside the BMP.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
 }
 
 bool IsLeadByte(unsigned char b) {
@@ -186,8 +200,7 @@
             *o++ = static_cast<char>(c);
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             *o++ = '?'; // one character outside the BMP, never in code page 932
             ++i;
             continue;
@@ -214,6 +227,91 @@
     out.resize(static_cast<size_t>(o - out.data()));
 }
 
+// What a UTF-8 lead byte announces. The range of the second byte is what keeps out overlong
+// forms, surrogates and anything above U+10FFFF; a later byte is always 80 to BF.
+struct Utf8Lead {
+    size_t length = 0; // bytes of the whole sequence; 0: not a lead byte
+    char32_t bits = 0; // the lead's own part of the code point
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char b) {
+    Utf8Lead lead;
+    if (b >= 0xC2 && b <= 0xDF) { // C0 and C1 could only begin overlong forms
+        lead.length = 2;
+        lead.bits = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.length = 3;
+        lead.bits = b & 0x0F;
+        if (b == 0xE0) lead.low = 0xA0;  // below it: overlong
+        if (b == 0xED) lead.high = 0x9F; // above it: surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.length = 4;
+        lead.bits = b & 0x07;
+        if (b == 0xF0) lead.low = 0x90;  // below it: overlong
+        if (b == 0xF4) lead.high = 0x8F; // above it: beyond U+10FFFF
+    }
+    return lead;
+}
+
+// One step of decoding: a character, or U+FFFD for the malformed bytes it stands for.
+struct Utf8Step {
+    char32_t cp;
+    size_t length; // bytes consumed, at least 1
+};
+
+// Reads the sequence at s[i], which is not ASCII. A sequence that breaks off, at the end of
+// the string or at a byte that cannot continue it, is one U+FFFD for the bytes that fitted;
+// the byte that did not fit is left for the next step, so no text after it is lost.
+Utf8Step ReadUtf8(std::string_view s, size_t i) {
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(s[i]));
+    if (lead.length == 0) return {kReplacementChar, 1};
+    char32_t cp = lead.bits;
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (size_t k = 1; k < lead.length; ++k) {
+        if (i + k >= s.size()) return {kReplacementChar, k};
+        auto b = static_cast<unsigned char>(s[i + k]);
+        if (b < low || b > high) return {kReplacementChar, k};
+        cp = (cp << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, lead.length};
+}
+
+// Both writers put one code point at o and return the place after it.
+char16_t* WriteUtf16(char32_t cp, char16_t* o) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        *o++ = static_cast<char16_t>(cp);
+    }
+    return o;
+}
+
+char* WriteUtf8(char32_t cp, char* o) {
+    if (cp < 0x80) {
+        *o++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (cp >> 6));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | (cp >> 12));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *o++ = static_cast<char>(0xF0 | (cp >> 18));
+        *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return o;
+}
+
 } // namespace
 
 void Cp932ToUtf16(std::string_view bytes, std::u16string& out) {
@@ -277,88 +375,43 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
+    // Never more code units than bytes: size once, write through a pointer, cut once.
     std::u16string out;
-    out.reserve(s.size());
+    out.resize(s.size());
+    char16_t* o = out.data();
     size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        int extra;
         if (b < 0x80) {
-            cp = b;
-            extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            extra = 3;
-        } else {
-            out.push_back(u'\uFFFD');
+            *o++ = static_cast<char16_t>(b);
             ++i;
             continue;
         }
-        if (i + static_cast<size_t>(extra) >= s.size()) {
-            out.push_back(u'\uFFFD');
-            break;
-        }
-        bool good = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto cb = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((cb & 0xC0) != 0x80) {
-                good = false;
-                break;
-            }
-            cp = (cp << 6) | (cb & 0x3F);
-        }
-        if (!good || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (extra == 1 && cp < 0x80) ||
-            (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += static_cast<size_t>(extra) + 1;
-    }
+        const Utf8Step step = ReadUtf8(s, i);
+        o = WriteUtf16(step.cp, o);
+        i += step.length;
+    }
+    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
+    // At most three bytes a code unit (a surrogate pair takes four for its two): size once,
+    // write through a pointer, cut once.
     std::string out;
-    out.reserve(s.size());
+    out.resize(s.size() * 3);
+    char* o = out.data();
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+        } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
+            cp = kReplacementChar; // half a pair is no character
+        }
+        o = WriteUtf8(cp, o);
+    }
+    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
